The spin box step button test and the test of the floating button, toggles, chips and date picker read single pixels from grabbed pictures. They use widget coordinates as if one widget pixel were always one picture pixel. On a display scaled to 2, they therefore look at the wrong spots: some checks fail on correct styling, and others pass without seeing the control they name. The colours should be read where the widgets actually are, and the minimum area asked of the chosen day's disc should keep its meaning on a scaled display. Results on an unscaled display must stay the same.

A widget's grab() returns a pixmap in device pixels, and toImage() keeps its devicePixelRatio. QImage::pixel and pixelColor ignore that ratio and index raw picture pixels. The coordinates these two tests pass in, however, come from x(), y(), geometry(), pos() and subControlRect, which all count widget pixels. The two systems agree only when the ratio is 1, and nothing in these lines ensures that it is.

The chip shows the effect. It is placed at (10, 130), and chipTop lies three pixels below its top edge, so at y 133. With a ratio of 2, picture row 133 belongs to widget row 66, which is well above the chip. The check for the primary at 128 therefore looks at something other than the chip and fails, although the style is right. The corner check reads (11, 131), which is widget point (5, 65). That is also off the chip, so it can find the ground colour there and pass without saying anything about rounded ends. The ground sample at (390, 290) comes from widget point (195, 145) instead of the far corner its comment describes.

The step button test has the same fault in its ink lambda. The rectangle from subControlRect is in the field's coordinates, and the comment says it can be used on the host's picture as it is. At a ratio of 2, x 80 and y 10 read widget point (40, 5), so the counts for the plus and the minus describe another part of the field. That comment has to change too, because the field's position at (0, 0) accounts for the offset but not for the scale.

I put the conversion into one small function, devicePoint, which takes the picture and a widget point and returns a picture point. It maps the middle of the widget pixel, (x + 0.5) times the ratio, truncated. At ratio 1 this gives x back, so an unscaled run reads exactly the pixels it reads today. At ratio 2 the chip's row 133 becomes 267, which lies inside that widget row's two picture rows, 266 and 267. The ground sample becomes (781, 581). Taking the middle also keeps the sample off the boundary between two widget pixels, where a neighbouring colour could be mixed in at a fractional ratio.

I return a point and not a colour because the callers differ: ink uses pixelColor and the component test uses pixel. These two may treat alpha differently for some image formats, and I do not want to change which one a check uses. In the component test a short lambda, pixelAt, captures img by reference, so it follows each new grab of the page, the picker, the navigation bar and the day view. Scaling the picture down to ratio 1 would be the other way, but resampling blends neighbouring colours, and near() allows a difference of only 3 per channel by default.

Three things in the date picker part need separate care. Two samples take their row from img.height(), which is already in picture pixels. Passed through the conversion it would be scaled twice, so those rows now come from picker.height() and days->height(). The disc check counts all matching picture pixels and asks for more than 60. At ratio 2 a digit's strokes cover about four times as many picture pixels, so the limit has to grow with the square of the ratio: 240 there, and still 60 at ratio 1. The check for pure red keeps counting every picture pixel, because its expected count is zero at any scale.

In ink the loops still visit each widget pixel once, with one picture pixel read for each. The limit of 5 for the minus and the comparison of plus with minus thus keep their meaning, whereas looping over device pixels would inflate both counts.

The conversion should have its own test, since an ordinary run may well use ratio 1 and would never exercise it. Plain images with ratios 1, 2 and 3 are enough, with no scaled screen needed. For the first, a middle and the last point of an 8 by 6 area, the result must lie inside the image, and whole division by the ratio must give the point back. Fractional ratios use the same formula, but I leave them out of that test because the division check is exact only for whole ratios.

@@ -176,6 +176,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += near(image.pixel(x, y), colour, 2);
     return n;
+}
+
+// Where a widget's point lies in its grabbed picture. The picture counts device pixels, the
+// geometry of widgets does not. The middle of the widget's pixel is taken, which at a ratio of 1
+// gives the point itself.
+QPoint devicePoint(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+TEST(AppStyle, WidgetPointsAreFoundInScaledPictures)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(8, 6) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (const QPoint at : {QPoint(0, 0), QPoint(5, 2), QPoint(7, 5)}) {
+            const QPoint found = devicePoint(image, at);
+            EXPECT_TRUE(image.valid(found));
+            // Whole division leads from any device pixel back to the widget's pixel it is part of.
+            EXPECT_EQ(QPoint(found.x() / ratio, found.y() / ratio), at);
+        }
+    }
 }
 
 // The time picker's field is a time edit, not a spin box, and needs the signs as much.
@@ -224,12 +248,12 @@
             const QColor text = AppStyle::textColor(theme);
             auto ink = [&](QStyle::SubControl part) {
                 // The rectangle is in the field's coordinates. The field sits at (0, 0) of the
-                // host, so it can be used on the host's picture as it is.
+                // host, so only the picture's scale lies between the two.
                 const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin);
                 int n = 0;
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     for (int x = r.left(); x <= r.right(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
+                        const QColor c = image.pixelColor(devicePoint(image, QPoint(x, y)));
                         // Lightness runs from 0 to 255. Within 60 of the text colour also takes in
                         // the softened edges of a stroke.
                         n += std::abs(c.lightness() - text.lightness()) < 60 ? 1 : 0;
@@ -283,26 +307,28 @@
         chip->setCheckable(true);
         chip->setGeometry(QRect(QPoint(10, 130), chip->sizeHint()));
         QImage img = page.grab().toImage();
+        // Reads whatever picture `img` holds at the time, at a point of the widget grabbed.
+        auto pixelAt = [&](QPoint at) { return img.pixel(devicePoint(img, at)); };
         // The far corner of the page holds no control, so this is the bare background the other
         // samples are blended with or compared to.
-        const QRgb ground = img.pixel(390, 290);
+        const QRgb ground = pixelAt(QPoint(390, 290));
 
         // The stepper's extended floating button: its fill, in a stadium shape.
         EXPECT_GE(fab->height(), 48);
         // Sampled near the left end at half height, where a stadium shape is already filled; the
         // next check takes the corner, which that shape leaves bare.
-        EXPECT_TRUE(near(img.pixel(fab->x() + 8, fab->geometry().center().y()), c.fab));
-        EXPECT_TRUE(near(img.pixel(fab->x() + 1, fab->y() + 1), ground)) << "rounded ends";
+        EXPECT_TRUE(near(pixelAt(QPoint(fab->x() + 8, fab->geometry().center().y())), c.fab));
+        EXPECT_TRUE(near(pixelAt(fab->pos() + QPoint(1, 1)), ground)) << "rounded ends";
 
         // Toggle buttons: 13 light text, the selected one filled with the primary at 191.
         EXPECT_EQ(QFontInfo(toggle->font()).pixelSize(), 13);
         EXPECT_EQ(toggle->font().weight(), QFont::Light);
-        EXPECT_TRUE(near(img.pixel(toggle->x() + 6, toggle->y() + 16), ground)) << "unselected: no fill";
+        EXPECT_TRUE(near(pixelAt(toggle->pos() + QPoint(6, 16)), ground)) << "unselected: no fill";
         // Chips: the primary at 128, the primary itself when selected; rounded ends.
         const QPoint chipTop(chip->geometry().center().x(), chip->y() + 3);
         // Three pixels below the top edge, in the middle, lies inside the fill but above the text.
-        EXPECT_TRUE(near(img.pixel(chipTop), blend(primary, 128, QColor(ground))));
-        EXPECT_TRUE(near(img.pixel(chip->pos() + QPoint(1, 1)), ground));
+        EXPECT_TRUE(near(pixelAt(chipTop), blend(primary, 128, QColor(ground))));
+        EXPECT_TRUE(near(pixelAt(chip->pos() + QPoint(1, 1)), ground));
 
         toggle->setChecked(true);
         chip->setChecked(true);
@@ -310,8 +336,8 @@
         // needs a new one.
         img = page.grab().toImage();
         // 191 of 255 is about three quarters of the primary over the page's ground.
-        EXPECT_TRUE(near(img.pixel(toggle->x() + 6, toggle->y() + 16), blend(primary, 191, QColor(ground))));
-        EXPECT_TRUE(near(img.pixel(chipTop), primary.rgb()));
+        EXPECT_TRUE(near(pixelAt(toggle->pos() + QPoint(6, 16)), blend(primary, 191, QColor(ground))));
+        EXPECT_TRUE(near(pixelAt(chipTop), primary.rgb()));
 
         // The date picker: its own background, a primary header, the chosen day on a primary
         // disc, weekends in the text colour, and two text buttons.
@@ -324,19 +350,21 @@
         picker.resize(400, 420);
         picker.show();
         img = picker.grab().toImage();
-        EXPECT_TRUE(near(img.pixel(3, img.height() / 2), c.picker));
+        EXPECT_TRUE(near(pixelAt(QPoint(3, picker.height() / 2)), c.picker));
         // QCalendarWidget gives no access to its parts, so they are found by the object names Qt
         // sets inside it. A Qt that renames them fails at the ASSERT and not with a null pointer.
         auto* bar = picker.calendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
         ASSERT_NE(bar, nullptr);
         img = bar->grab().toImage();
-        EXPECT_TRUE(near(img.pixel(2, 2), primary.rgb()));
+        EXPECT_TRUE(near(pixelAt(QPoint(2, 2)), primary.rgb()));
         auto* days = picker.calendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(days, nullptr);
         img = days->grab().toImage();
         // Asks for an area of the primary colour, more than the strokes of a digit would leave.
-        EXPECT_GT(countOf(img, primary.rgb()), 60) << "the chosen day's disc";
-        EXPECT_TRUE(near(img.pixel(1, img.height() - 2), c.picker));
+        // An area grows with the square of the picture's scale, and the limit with it.
+        const qreal ratio = img.devicePixelRatio();
+        EXPECT_GT(countOf(img, primary.rgb()), 60 * ratio * ratio) << "the chosen day's disc";
+        EXPECT_TRUE(near(pixelAt(QPoint(1, days->height() - 2)), c.picker));
         // Qt's calendar writes Saturdays and Sundays in pure red unless told otherwise, so a
         // single such pixel means its default format is still there.
         EXPECT_EQ(countOf(img, qRgb(255, 0, 0)), 0) << "no red weekends";
